The transfer tests check only one thing about document downloads: a received document does not load into the device bar. Nothing checks that the document reaches the document handler, nor that `CTransfers::Download` asks first and then queues document downloads for the selected driver files. A regression there would lose a user's download without failing a test. Please cover the question answered No and Yes, a selection that mixes drivers with another file, and the arrival of the documents at the handler. Also check that a playback file loaded into the bar does not reach that handler.

The file's opening comment names what these tests cover: the device bar's playback download, deletion, the replace question of an upload and the connection message boxes. Downloading a device file in order to open it as a document is absent from that list. It is one of the main operations of `CTransfers`, so I want it covered next to the others.

The one place that touches a document now is in the device bar test. It sends a `kKindDocument` file event for 13.vir with `nullptr` as the last argument of `HandleEvent`, then expects `bar.HasDriver()` to be false. That proves the bar ignores the document, but it says nothing about where the document goes. If `HandleEvent` dropped documents entirely, this check would still pass.

`CTransfers.h` states the contract I can rely on. A received document, which is event 10 with kind 1, goes to the `onDocument` callback, and a playback file goes to the device bar. `Download` asks, queues a document download for every selected driver file, and returns the number queued. My expectations should follow from those statements and nothing beyond them.

To observe the callback I need something that records its calls. A small `DocumentSink` that copies each `CQVXDownloadable` into a vector is enough, because that class is copyable and carries its name, kind and bytes. Copying is safer than keeping a pointer, since the event owns the item and is a temporary in these calls. A lambda written out in each test would also work, but two tests need the same recording, and the file already keeps such helpers at the top. The callback is a `std::function`, so I include `<functional>` directly.

In the device bar test I keep the call with `nullptr`, because it also shows that a missing handler is tolerated, and I send the same document again with a handler. Take 13.vir with the driver image as its data. Under the present lines the only observable result is that the bar has no driver. With the handler in place, `received` must hold exactly one item, its remote name must be "13.vir", its data must equal the image, and the bar must still be empty.

The event that follows is the matching playback download, which does load into the bar. I pass it the same handler and expect `received` to stay at one item. This pins the routing from the other side: a version that handed every received file to the document handler would pass the earlier checks and fail here. That call gives up its `nullptr`, but the earlier playback events in this test probably still pass one, so a playback event without a handler remains exercised.

For `Download` I add a separate test beside the delete test, because the two operations share the pattern of asking first and then queueing. Answering No for 3.vir must return 0 and leave `GetDownloadCount()` at 0. I also check that exactly one box appeared and that it had Yes and No buttons. I do not check the wording of that question, since neither the header nor the existing tests state it, and a guessed text would make the test fragile.

The Yes case selects 3.vir, notes.txt and 4.vir, all three present in the device's list. Since `Download` takes driver files and notes.txt lacks the .vir extension, the expected return value is 2, not 3. The queue must then yield 3.vir and 4.vir, both of kind `kKindDocument`, and after them a null pointer. The selection follows the order of the device list, so the test does not depend on whether `Download` walks the selection or the list. I also leave out the size and date key of the queued requests, because the header does not promise that `Download` fills them in.

Each request taken from the queue then becomes a simulated arrival: `Received` builds the event from the listed file and the request's own kind. Using `request->GetKind()` ties the two halves together, so a request queued with the playback kind would fail the kind check and would also fail to reach the handler. After both arrivals the sink must hold two items and the bar must have no driver. Nothing was selected in this bar, so a document has no reason to load there.

I leave the edge cases whose behaviour is not documented, such as a selected name that is missing from the device list or an empty selection. It still has to be checked what those should show the user, and fixing an answer in a test now would amount to inventing a rule. Nothing outside this file has to change, since the tests use only declared functions of the program. The opening comment does need an update, because without one it would no longer describe everything the file covers.

@@ -1,10 +1,12 @@
 // The main window's transfer handling without a device: the device bar's
-// playback download, deleting device files, the file-replace question of an
-// upload, and the message boxes of the connection events.
+// playback download, downloading device files as documents, deleting device
+// files, the file-replace question of an upload, and the message boxes of the
+// connection events.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,15 @@
   return std::make_unique<CQVXEventFile>(10, file.GetName(), std::move(item));
 }
 
+// Keeps a copy of each document that HandleEvent hands on, in order of arrival.
+class DocumentSink {
+ public:
+  std::vector<CQVXDownloadable> received;
+  std::function<void(const CQVXDownloadable&)> Handler() {
+    return [this](const CQVXDownloadable& item) { received.push_back(item); };
+  }
+};
+
 TEST(DeviceBar, APlaybackFileIsLoadedOnlyWhileItIsStillTheSelectedFile) {
   CQVX link;
   RecordingPrompt prompt;
@@ -117,16 +128,63 @@
   // A document download of the selected file is not the bar's.
   transfers.HandleEvent(*Received(thirteen, CQVXDownloadable::kKindDocument, image), &bar, nullptr);
   EXPECT_FALSE(bar.HasDriver());
+  // Given a document handler, the same download reaches the handler and still not the bar.
+  DocumentSink documents;
+  EXPECT_TRUE(transfers.HandleEvent(*Received(thirteen, CQVXDownloadable::kKindDocument, image), &bar,
+                                    documents.Handler()));
+  EXPECT_FALSE(bar.HasDriver());
+  ASSERT_EQ(documents.received.size(), 1u);
+  EXPECT_EQ(documents.received[0].GetRemoteName(), "13.vir");
+  EXPECT_EQ(documents.received[0].GetData(), image);
 
   // Name, size and kind all match the selection, so this one loads.
-  transfers.HandleEvent(*Received(thirteen, CQVXDownloadable::kKindPlayback, image), &bar, nullptr);
+  transfers.HandleEvent(*Received(thirteen, CQVXDownloadable::kKindPlayback, image), &bar, documents.Handler());
   ASSERT_TRUE(bar.HasDriver());
+  // The playback file went to the bar only, not to the document handler.
+  EXPECT_EQ(documents.received.size(), 1u);
   EXPECT_EQ(bar.GetLoadedName(), "13.vir");
   EXPECT_EQ(bar.GetFunctionNames(), (std::vector<std::string>{"POWER", "PLAY"}));
   // Selecting the loaded file again asks for nothing.
   link.ClearDownloads();
   EXPECT_FALSE(bar.SelectFile(thirteen, link));
   EXPECT_EQ(link.TakeNextDownload(), nullptr);
+}
+
+TEST(Transfers, DownloadAsksThenQueuesADocumentPerDriverFileAndEachReachesTheHandler) {
+  CQVX link;
+  RecordingPrompt prompt;
+  const std::vector<uint8_t> image = DriverImage(prompt);
+  const std::string size = std::to_string(image.size());
+  SetFiles(link, "3.vir," + size + ",2,3,5,24,14,7,9\r\nnotes.txt,40,2,3,5,24,14,7,30\r\n4.vir," + size +
+                     ",2,3,5,24,14,8,0\r\n");
+  CDeviceBar bar;
+  CTransfers transfers(link, prompt);
+
+  prompt.answer = PromptAnswer::No;
+  // Answering No returns 0 and queues nothing.
+  EXPECT_EQ(transfers.Download({"3.vir"}), 0);
+  EXPECT_EQ(link.GetDownloadCount(), 0);
+  ASSERT_EQ(prompt.boxes.size(), 1u);
+  EXPECT_EQ(prompt.boxes[0].buttons, PromptButtons::YesNo);
+
+  prompt.answer = PromptAnswer::Yes;
+  // notes.txt is on the device but is no driver, so only the two .vir files are queued and counted.
+  EXPECT_EQ(transfers.Download({"3.vir", "notes.txt", "4.vir"}), 2);
+  DocumentSink documents;
+  for (const char* name : {"3.vir", "4.vir"}) {
+    const auto request = link.TakeNextDownload();
+    ASSERT_NE(request, nullptr) << name;
+    EXPECT_EQ(request->GetRemoteName(), name);
+    EXPECT_EQ(request->GetKind(), CQVXDownloadable::kKindDocument);
+    // The file arrives with the kind it was requested with.
+    EXPECT_TRUE(transfers.HandleEvent(*Received(FileOnDevice(link, name), request->GetKind(), image), &bar,
+                                      documents.Handler()));
+    ASSERT_FALSE(documents.received.empty()) << name;
+    EXPECT_EQ(documents.received.back().GetRemoteName(), name);
+  }
+  EXPECT_EQ(link.TakeNextDownload(), nullptr);
+  EXPECT_EQ(documents.received.size(), 2u);
+  EXPECT_FALSE(bar.HasDriver());
 }
 
 TEST(Transfers, DeleteAsksThenQueuesOneCommandPerNameAndTheBarForgetsItsDriver) {
